The match benchmark compares one request in flight with two, but it gets the two rates in different ways: the first from a median, the second from elapsed time. It also cannot go beyond two clients, and it ignores the replies those clients get, so failed matches look like fast ones. A match that gets no reply at all is not counted as an error anywhere.

Measure each load level the same way, with 1, 2, 4, ... clients up to an optional second argument (default 2, at most 64). Show failures per level and include them in the total.

The benchmark's last section should show what more requests in flight do to the time per match and to throughput. That only works if the lines it prints can be compared with each other, and at present they cannot.

The line for one request in flight prints `median(fresh)` and then `1000.0 / median(fresh)` as matches per second. The line for two prints `2 * rounds / twoSeconds`, where `twoSeconds` is the wall time from before the client threads start until both have joined. The first figure is the inverse of a typical latency, while the second is real throughput.

A small example shows how far these drift apart. If three matches take 100, 100 and 400 ms, the median is 100 ms and the present formula reports 10.0 matches/s. The client actually needs 0.6 s for the three, which is 5.0 matches/s. The two-client line would include the slow match in its rate, so a single slow match is enough to make two clients look worse than one.

The second weakness is in the client threads. They call `matchFaces(a, b)` and drop the returned text, and the elapsed time goes into `twoInFlight` whatever came back. A reply carrying an error probably arrives sooner than a real match, because less work is done for it. Errors under load would therefore lower the median and raise the rate, and the `failures` total would not show them.

The count in `timedMatch` has a gap of its own. `VisionClient` returns empty text when a request fails at the transport level. Empty text is not JSON, so `value_or(engine::Json{})` yields a null value, and looking up `error_code` in it gives null, whose `number()` is 0. The present test `!= 0` is then false, and a match that never got a reply counts as a good one.

I want one definition of failure, used by both the single matches and the load section. `failed` takes the parsed reply and is true when it is not a JSON object or when its error code is not 0. For empty text it now returns true, for a reply with error code 0 it returns false, and for any other numeric code it returns true as before. The label of the total also has to mention the missing reply, since the number now includes that case.

For the load itself, I move the work into `runLoad` and run it for one client as well, instead of reusing `fresh`. Dividing by the sum of `fresh` would be cheaper, but it would still be a different measurement: that sum leaves out what happens between matches, and those matches do not go through a client thread. Running level 1 through the same function costs `rounds` extra matches and removes the question altogether.

Within `runLoad`, the time of a match goes into `matchMs` only if the match succeeded, and otherwise the client's failure count goes up. The rate is the number of successful matches divided by the wall time. If 3 of 30 matches fail during a 4-second run, the present lines print 30 / 4 = 7.5 matches/s, while the new ones print 27 / 4, which `%.1f` shows as 6.8, followed by 3 failed. When no match succeeds, `median` already returns 0 for an empty vector and the rate is 0, so nothing divides by zero.

Each thread writes only to its own element of `seen`, and the elements are merged after the joins, so no lock is needed. The vector gets its full size before any thread starts, so it never reallocates under a running client. The reply is parsed inside the thread, after `spent` is taken, so the latency excludes parsing. The wall time includes it, but parsing one short reply should be negligible next to a face match.

For the clients I use `makeSibling`, which gives a client for the same service with a transport of its own, intended for one client per thread. I keep the `requestToken` call on each client before the clock starts, because it opens the connection as well, and the pictures are still prepared before that. In the other order, an idle connection could reach the server's idle timeout while many pictures are being encoded. The pictures also have to be made on the main thread, since `portrait` goes through a temporary file named only after the process id.

Every level needs pictures the engine has not seen, otherwise a later level would measure cached embeddings. The present tails, `10000 * (c + 1) + i`, depend only on the client and the round, so a second level would repeat those of the first. I use a running tail instead, which starts at `rounds` and advances by `clients * rounds` after each level. With 15 rounds and a maximum of 8 clients, the levels take tails 15 to 29, 30 to 59, 60 to 119 and 120 to 239. The single matches earlier in `main` should stay below 15 for the same picture variants; that is worth checking alongside this change.

The client count doubles from 1 while it stays within the second argument. The default of 2 gives levels 1 and 2, as today, and an argument of 6 gives 1, 2 and 4. Going through every count would take much longer and add little to the picture. I clamp the argument to between 1 and 64, so a zero or non-numeric argument still runs one client, and a very large one neither exhausts memory with prepared pictures nor measures little but the server's request queue. The usage comment states the upper bound.

The output also gains a line with `engine->workers()`, the number of requests the engine works on at once. Without it, a reader cannot tell whether a flat rate at 8 clients comes from the processor or from requests waiting for a free worker. The level lines keep their wording and end with the number of failed matches.

There is no separate test for a benchmark, but a few things can be checked by running it. With no arguments it should print levels 1 and 2, and with `15 6` it should print 1, 2 and 4. The failures shown for the levels should never add up to more than the total, because that total also includes the single matches. If the engine stops answering partway through, the remaining matches should show up as failed and not as very fast ones.

@@ -3,11 +3,11 @@
 // waits for it, with both pictures new to the engine, with the first
 // picture already known (its embedding cached), and with both known (what
 // the HTTP exchange, the JSON, base64 and the pictures' digests cost); then
-// two clients at once, each sending matches of two new pictures, to show
-// what computing a request's two pictures at once gives with 1 and with 2
-// requests in flight.
+// 1, 2, 4, ... clients at once, up to MAX_CLIENTS, each sending ROUNDS
+// matches of two new pictures, to show what computing a request's two
+// pictures at once gives as more requests are in flight.
 //
-//   engine_match_bench [ROUNDS]   (default 15)
+//   engine_match_bench [ROUNDS [MAX_CLIENTS]]   (default 15 and 2; at most 64 clients)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +35,77 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+using PicturePair = std::pair<std::string, std::string>;
+
+// What a number of clients sending matches at once saw.
+struct Load {
+  int clients = 0;
+  std::vector<double> matchMs;  // wall time of each match that succeeded
+  double seconds = 0;           // wall time of the whole run
+  int failures = 0;
+};
+
+// Whether a reply holds no match: the service's error, or no JSON object at
+// all (the reply is empty when the request failed on its way).
+bool failed(const engine::Json& reply) { return !reply.isObject() || reply["error_code"].number() != 0; }
+
+// For each client the pictures of `rounds` matches, all with different
+// tails, counted up from firstTail.
+std::vector<std::vector<PicturePair>> newPairs(const std::vector<bench::Person>& people, int clients, int rounds,
+                                               int firstTail) {
+  std::vector<std::vector<PicturePair>> pairs(static_cast<std::size_t>(clients));
+  int tail = firstTail;
+  for (std::size_t c = 0; c < pairs.size(); ++c) {
+    for (int i = 0; i < rounds; ++i, ++tail) {
+      const bench::Person& person = people[(c + std::size_t(i)) % people.size()];
+      pairs[c].emplace_back(bench::withTail(bench::portrait(person, 2), tail),
+                            bench::withTail(bench::portrait(person, 3), tail));
+    }
+  }
+  return pairs;
+}
+
+// One client per element of pairs, each with its own thread and connection,
+// sending its matches one after the other.
+Load runLoad(const VisionClient& vision, const std::vector<std::vector<PicturePair>>& pairs) {
+  std::vector<std::unique_ptr<VisionClient>> visions;
+  for (std::size_t c = 0; c < pairs.size(); ++c) {
+    visions.push_back(vision.makeSibling());
+    visions.back()->requestToken();  // connects before the clock starts
+  }
+  std::vector<Load> seen(pairs.size());
+  std::vector<std::thread> clients;
+  const double start = nowMs();
+  for (std::size_t c = 0; c < pairs.size(); ++c) {
+    clients.emplace_back([&, c] {
+      for (const auto& [a, b] : pairs[c]) {
+        const double sent = nowMs();
+        const Text reply = visions[c]->matchFaces(a, b);
+        const double spent = nowMs() - sent;
+        if (failed(engine::Json::parse(reply).value_or(engine::Json{})))
+          ++seen[c].failures;
+        else
+          seen[c].matchMs.push_back(spent);
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  Load all;
+  all.seconds = (nowMs() - start) / 1000.0;
+  all.clients = static_cast<int>(pairs.size());
+  for (const Load& one : seen) {
+    all.matchMs.insert(all.matchMs.end(), one.matchMs.begin(), one.matchMs.end());
+    all.failures += one.failures;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int maxClients = std::clamp(argc > 2 ? std::atoi(argv[2]) : 2, 1, 64);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "velmora-match-bench";
   std::filesystem::remove_all(data);
 
@@ -72,7 +139,7 @@
     const double spent = nowMs() - start;
     const engine::Json json = engine::Json::parse(reply).value_or(engine::Json{});
     score = json["result"]["score"].number();
-    if (json["error_code"].number() != 0) ++failures;
+    if (failed(json)) ++failures;
     return spent;
   };
 
@@ -95,53 +162,27 @@
   std::vector<double> known;
   for (int i = 0; i < rounds; ++i) known.push_back(timedMatch(first, bench::portrait(people[0], 1), score));
 
-  // Two clients, each with its own connection, each sending `rounds` matches
-  // of two new pictures; the wall time per match seen by each client.
-  std::vector<double> twoInFlight[2];
-  std::vector<std::pair<std::string, std::string>> pairs[2];
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < rounds; ++i) {
-      const bench::Person& person = people[std::size_t(i + c) % people.size()];
-      const int tail = 10000 * (c + 1) + i;
-      pairs[c].emplace_back(bench::withTail(bench::portrait(person, 2), tail),
-                            bench::withTail(bench::portrait(person, 3), tail));
-    }
+  // The same load with more and more clients. Each level gets pictures of its
+  // own, so that none is answered from the cache.
+  std::vector<Load> loads;
+  int tail = rounds;  // the single matches above took the tails below it
+  for (int clients = 1; clients <= maxClients; clients *= 2) {
+    loads.push_back(runLoad(vision, newPairs(people, clients, rounds, tail)));
+    failures += loads.back().failures;
+    tail += clients * rounds;
   }
-  std::vector<std::unique_ptr<VisionClient>> visions;
-  for (int c = 0; c < 2; ++c) {
-    visions.push_back(std::make_unique<VisionClient>(
-        [keys] {
-          return ApiKeys{keys.apiKey, keys.secretKey};
-        },
-        engine->host()));
-    visions.back()->requestToken();
-  }
-  const double twoStart = nowMs();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 2; ++c) {
-    clients.emplace_back([&, c] {
-      for (const auto& [a, b] : pairs[c]) {
-        const double start = nowMs();
-        visions[static_cast<std::size_t>(c)]->matchFaces(a, b);
-        twoInFlight[c].push_back(nowMs() - start);
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
-  const double twoSeconds = (nowMs() - twoStart) / 1000.0;
-  std::vector<double> bothClients = twoInFlight[0];
-  bothClients.insert(bothClients.end(), twoInFlight[1].begin(), twoInFlight[1].end());
 
   const engine::EngineStatistics stats = engine->statistics();
   std::printf("engine load (weights, landmark model, face set, text reader): %.0f ms\n", loadMs);
   std::printf("match of two new 640x480 portraits, median of %d:          %.1f ms\n", rounds, median(fresh));
   std::printf("match with the first picture cached, median of %d:         %.1f ms\n", rounds, median(cached));
   std::printf("match of two known pictures (HTTP, JSON, base64, digests):  %.1f ms\n", median(known));
-  std::printf("requests in flight 1: %.1f ms per match, %.1f matches/s\n", median(fresh), 1000.0 / median(fresh));
-  std::printf("requests in flight 2: %.1f ms per match, %.1f matches/s\n", median(bothClients),
-              2 * rounds / twoSeconds);
+  std::printf("requests the engine works on at once: %zu\n", engine->workers());
+  for (const Load& load : loads)
+    std::printf("requests in flight %d: %.1f ms per match, %.1f matches/s, %d failed\n", load.clients,
+                median(load.matchMs), double(load.matchMs.size()) / load.seconds, load.failures);
   std::printf("same-person pairs scoring 80 or more:                      %d of %d\n", samePersonAbove80, rounds);
-  std::printf("replies with an error (no face found, ...):                 %d\n", failures);
+  std::printf("failed matches (no reply, no face found, ...):              %d\n", failures);
   std::printf("engine: %llu requests, %.1f ms busy on average\n", static_cast<unsigned long long>(stats.requests),
               stats.requests ? stats.busyMs / double(stats.requests) : 0.0);
   engine.reset();
